The signal measurements in the test support code spend much of their time on window functions. componentAmplitude evaluates the whole Blackman window twice per call, frequencyNear evaluates the same window again for every DFT bin it takes, and inharmonicToHarmonicDb computes three cosines per sample. The DSP tests call these helpers repeatedly, often on long signals, so the cost adds up across a test run. Please make these three measurements substantially cheaper per call. Signatures, edge-case behaviour and measured values should stay as they are, apart from differences at the level of floating-point rounding.

The cost sits in blackman. It is a per-sample function that calls std::cos twice, once for t and once for 2t, and bin calls it inside its accumulation loop. Every windowed DFT bin therefore pays for two cosines per sample, on top of the few multiplications that do the measuring. The loop already avoids a std::polar call per sample by keeping a running rotor, so the window is the only trigonometry left in it.

The callers of bin make this worse. componentAmplitude sums blackman (i, n) over the whole signal to get windowSum, and then calls bin, which evaluates the same window over the same n. frequencyNear takes one bin at the start of the signal and further bins at a short and a long lag, all with the same window length, so it evaluates an identical window three times.

inharmonicToHarmonicDb has its own four-term window, with std::cos of t, 2t and 3t for each of 65536 samples. That is 196608 cosines before the FFT even starts. These helpers serve the oscillator, filter, delay and modulation tests, and the filter tests divide one componentAmplitude by another, so each gain figure there pays the double window cost twice.

Two properties of the windows remove most of this work. First, the higher cosines are polynomials in the first: cos 2t is 2c² - 1, and cos 3t is c (2 cos 2t - 1), where c is cos t. Second, both windows are symmetric, so half of the values determine the other half. One cosine per pair of samples is enough.

I therefore make blackman return the whole window for a length n as a vector of doubles, and let bin take that vector in place of n. frequencyNear builds it once and passes it to each bin. componentAmplitude builds it once, sums it, and passes it on. The window length then comes from the vector itself, so the taper and the number of samples that bin reads cannot disagree.

I considered keeping windows in static storage between calls. For the fixed-size FFT window that would save even more, but the Blackman length follows the signal or the sample rate, so it would need a table keyed by length that lives for the whole process and has to be safe across threads. Building the window locally already removes most of the cosines and leaves no shared state. The price is one temporary allocation of eight bytes per sample, which is acceptable in test code.

I also considered generating the cosine with a rotor, as bin does for its phase. That would remove nearly every std::cos call, but it would add accumulated rounding to the window, and the window's side lobes are what let these measurements reject neighbouring components. One direct std::cos per pair keeps each window value independent of the others.

The symmetry needs care because the two windows are laid out differently. The Blackman window divides by n - 1 and reaches zero at both ends, so sample i pairs with n - 1 - i. The loop runs to (n + 1) / 2, which includes the middle sample when n is odd; that sample pairs with itself. The FFT window divides by size, so sample i pairs with size - i. Samples 0 and size / 2 have no partner, and (size - i) % size maps each of them to itself, so both are simply written twice with the same value.

A small Blackman case shows that the values agree. With n = 5 and i = 1, t is pi / 2. The present lines give 0.42 - 0 - 0.08 = 0.34. The new lines take c = 0, get 2c² - 1 = -1, and also reach 0.34, which they store at indices 1 and 3. The middle sample has c = -1 and gives 0.42 + 0.5 + 0.08 = 1 both ways. For the FFT window at i = 16384, c is 0 and cos 2t is -1, so both forms give 0.35875 - 0.14128 = 0.21747, and the same value applies at index 49152.

The saving is easy to count. For a signal of 48000 samples, componentAmplitude calls std::cos 192000 times for its window today and 24000 times afterwards. For frequencyNear at 48 kHz, where the window is 4800 samples, three bins cost 28800 cosines today and one shared window costs 2400. The FFT window drops from 196608 cosines to 32769.

With the cosines gone, the rotor arithmetic becomes the main cost of bin. A std::complex multiplication may carry extra checks for non-finite results, depending on the compiler and its flags, so I write the product out in real doubles. The operations are the same ones, and the rotor is still scaled back to unit length after every 1024 samples, now with std::hypot. The comment above the loop therefore stays true, and bin still returns a std::complex, so std::arg (later / first) and std::abs work unchanged.

Degenerate lengths should behave as they do now. An empty signal gives an empty window, a zero sum and a zero bin, so componentAmplitude still returns NaN from 0 / 0. A single sample still divides zero by zero inside the window and also yields NaN. The guard in frequencyNear that returns 0.0 for a signal shorter than two windows stays ahead of the window construction, so a rejected signal costs nothing extra.

Results can move by rounding, because 2c² - 1 is not bit-identical to std::cos (2.0 * t), and mirrored samples no longer round separately. That is far below the tolerances I know of, such as one cent for frequency and 0.01 for gain. Tests should pin a sine of known amplitude through componentAmplitude for one even and one odd signal length, since the middle sample is where a mirroring mistake would hide. A sine between two bins through inharmonicToHarmonicDb would cover the other layout, because a window mirrored one sample off would probably raise its leakage.

@@ -15,29 +15,55 @@
 {
 namespace
 {
-double blackman (int i, int n)
+// The whole Blackman window of n samples, so that one measurement computes it only once.
+std::vector<double> blackman (int n)
 {
-    // Dividing by n - 1 makes the window zero at both ends.
-    const double t = 2.0 * std::numbers::pi * i / (n - 1);
-    return 0.42 - 0.5 * std::cos (t) + 0.08 * std::cos (2.0 * t);
+    std::vector<double> window ((size_t) n);
+    // The window is symmetric: each value serves sample i and its mirror image. For an odd n
+    // the middle sample is its own mirror image.
+    for (int i = 0; i < (n + 1) / 2; ++i)
+    {
+        // Dividing by n - 1 makes the window zero at both ends.
+        const double c = std::cos (2.0 * std::numbers::pi * i / (n - 1));
+        // cos 2t = 2 cos^2 t - 1 saves the second cosine.
+        const double w = 0.42 - 0.5 * c + 0.08 * (2.0 * c * c - 1.0);
+        window[(size_t) i] = w;
+        window[(size_t) (n - 1 - i)] = w;
+    }
+    return window;
 }
 
-// Windowed DFT bin at hz over signal[start, start + n), phase referenced to start.
-std::complex<double> bin (const std::vector<float>& signal, int start, int n, double sampleRate, double hz)
+// DFT bin at hz over the samples from start that taper covers, weighted by taper and phase
+// referenced to start.
+std::complex<double> bin (const std::vector<float>& signal, int start, const std::vector<double>& taper,
+                          double sampleRate, double hz)
 {
     // The bin's rotation is kept as a running product rather than a call to polar each sample.
     // Every 1024 samples it is brought back to unit length, so rounding cannot grow its magnitude.
     const std::complex<double> step = std::polar (1.0, -2.0 * std::numbers::pi * hz / sampleRate);
-    std::complex<double> rotor = 1.0;
-    std::complex<double> sum = 0.0;
+    // Written out in real arithmetic: a std::complex product may also check for non-finite results.
+    const double stepRe = step.real();
+    const double stepIm = step.imag();
+    const int n = (int) taper.size();
+    double rotorRe = 1.0, rotorIm = 0.0;
+    double sumRe = 0.0, sumIm = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        sum += rotor * (signal[(size_t) (start + i)] * blackman (i, n));
-        rotor *= step;
+        const double x = signal[(size_t) (start + i)] * taper[(size_t) i];
+        sumRe += rotorRe * x;
+        sumIm += rotorIm * x;
+
+        const double nextRe = rotorRe * stepRe - rotorIm * stepIm;
+        rotorIm = rotorRe * stepIm + rotorIm * stepRe;
+        rotorRe = nextRe;
         if ((i & 1023) == 1023)
-            rotor /= std::abs (rotor);
+        {
+            const double length = std::hypot (rotorRe, rotorIm);
+            rotorRe /= length;
+            rotorIm /= length;
+        }
     }
-    return sum;
+    return { sumRe, sumIm };
 }
 
 double wrapToPi (double a)
@@ -55,10 +81,12 @@
     if (total < 2 * window)
         return 0.0;
 
-    const auto first = bin (signal, 0, window, sampleRate, expectedHz);
+    // Every bin below has the same length, so they share one window.
+    const auto taper = blackman (window);
+    const auto first = bin (signal, 0, taper, sampleRate, expectedHz);
 
     auto refine = [&] (double estimate, int lag) {
-        const auto later = bin (signal, lag, window, sampleRate, expectedHz);
+        const auto later = bin (signal, lag, taper, sampleRate, expectedHz);
         const double measured = std::arg (later / first);
         const double predicted = 2.0 * std::numbers::pi * estimate * lag / sampleRate;
         // The phase left over after the predicted advance, divided by 2 pi times the lag over the
@@ -73,12 +101,13 @@
 
 double componentAmplitude (const std::vector<float>& signal, double sampleRate, double hz)
 {
-    const int n = (int) signal.size();
+    // The bin and the sum that scales it use the same window.
+    const auto taper = blackman ((int) signal.size());
     double windowSum = 0.0;
-    for (int i = 0; i < n; ++i)
-        windowSum += blackman (i, n);
+    for (double w : taper)
+        windowSum += w;
     // A sine of amplitude a gives |bin| = a / 2 x window sum; report its RMS.
-    return std::abs (bin (signal, 0, n, sampleRate, hz)) * 2.0 / windowSum / std::sqrt (2.0);
+    return std::abs (bin (signal, 0, taper, sampleRate, hz)) * 2.0 / windowSum / std::sqrt (2.0);
 }
 
 double inharmonicToHarmonicDb (const std::vector<float>& signal, double sampleRate, double f0, double maxHz, int skip)
@@ -91,11 +120,18 @@
 
     // JUCE's frequency-only transform needs a buffer twice the transform's size.
     std::vector<float> data (2 * size, 0.0f);
-    for (int i = 0; i < size; ++i)
+    // This window divides by size, so sample i mirrors size - i; samples 0 and size / 2 have no
+    // partner and map to themselves.
+    for (int i = 0; i <= size / 2; ++i)
     {
-        const double t = 2.0 * std::numbers::pi * i / size;
-        const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2 * t) - 0.01168 * std::cos (3 * t);
+        // cos 2t and cos 3t follow from cos t, which leaves one cosine for each pair of samples.
+        const double c = std::cos (2.0 * std::numbers::pi * i / size);
+        const double c2 = 2.0 * c * c - 1.0;
+        const double c3 = c * (2.0 * c2 - 1.0);
+        const double w = 0.35875 - 0.48829 * c + 0.14128 * c2 - 0.01168 * c3;
+        const int mirror = (size - i) % size;
         data[(size_t) i] = (float) (signal[(size_t) (skip + i)] * w);
+        data[(size_t) mirror] = (float) (signal[(size_t) (skip + mirror)] * w);
     }
 
     juce::dsp::FFT fft (order);
